A scene can load a Rigidbody with zero or negative mass on a non-kinematic body, negative drag, or constraint bits that match no axis, and the mistake only surfaces as odd motion in play. Such a body should be refused at load, with a message saying what is wrong.

The `describe` function registers `mass`, `drag` and the other settings as plain fields, and the registry only checks the kind of value a field receives. Any float is accepted as a mass, and an enum field takes any int without comparing it to the named values. `ForceMode::Impulse` is documented as dv = J / m, so with a mass of 0 an impulse of 6 along x asks for 6 / 0, which is infinite. With a mass of -2 it gives -3, a push in the wrong direction. Nothing in the registration objects to either value.

`TypeBuilder` already offers `check`, a load-time test of a built component that returns what is wrong, or an empty string. That fits better than clamping, which would silently replace the author's value and hide the mistake. It also fits better than testing inside `addForce`, which runs during play, long after the bad value was loaded. The default mass of 1, drag of 0, angular drag of 0.05 and constraints of `None` all pass.

The bounds need some care. A kinematic body is untouched by forces, so I leave its mass alone; a scene that stores 0 there is harmless and should keep loading. Code that later calls `setKinematic(false)` has to supply a usable mass itself, because the setters do not run this check. Zero drag is valid, and so is infinite drag, which can be a deliberate way to hold a body still. I write the comparisons in negated form so that a NaN is refused as well. For constraints, I combine the value with `FreezeAll`, which is 126, and require the result to stay 126. A value of 116 passes, while 113 gives 127 and is refused.

A test should load a non-kinematic body with mass 0 and expect a refusal that mentions the mass, then load the same body as kinematic and expect success. It should also cover a drag of -1, an angular drag of -1, and constraints of 1 and 126. I still have to check that no shipped scene depends on one of the refused values, since such a scene would now stop loading.

@@ -38,6 +38,24 @@
     return info;
 }
 
+namespace {
+// What makes the loaded settings unusable, or "". The comparisons are negated so that a NaN is
+// refused too. Forces do not touch a kinematic body, so its mass may be anything.
+std::string settingsProblem(const Rigidbody& body) {
+    if (!body.isKinematic() && !(body.mass() > 0.0f)) {
+        return "mass must be above 0 unless the body is kinematic";
+    }
+    if (!(body.drag() >= 0.0f) || !(body.angularDrag() >= 0.0f)) {
+        return "drag and angularDrag must not be negative";
+    }
+    // An enum field takes any int, so a bit that stands for no axis is caught here.
+    if ((body.constraints() | RigidbodyConstraints::FreezeAll) != RigidbodyConstraints::FreezeAll) {
+        return "constraints has a bit that stands for no axis";
+    }
+    return "";
+}
+} // namespace
+
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass_)
         .field("drag", &Rigidbody::drag_)
@@ -50,7 +68,8 @@
         .field("angularVelocity", &Rigidbody::angularVelocity_)
         .operation("addForce", &Rigidbody::addForce)
         .operation("addTorque", &Rigidbody::addTorque)
-        .operation("movePosition", &Rigidbody::movePosition);
+        .operation("movePosition", &Rigidbody::movePosition)
+        .check(settingsProblem);
 }
 
 namespace {
